The what's-next benchmark counts the entries on the page it is about to time, but only prints that number. If the page came out empty, lost some entries or listed old meetings and finished to-dos, the run would still report a time, and the comparison of calendar sizes would mean nothing. The benchmark should fail with a clear message when the page does not show what it was set up to show.

After `showDates()`, `runChild()` counts the occurrences of `<a href=` in the page, writes that count to stderr and goes straight on to `bestOf(7, ...)`. Nothing tests `links`. The figure on stdout is therefore produced whatever the page contains, and the function returns 0. That matters because the benchmark compares two calendar sizes, and the comparison only makes sense if both pages hold the same entries. A page that drops its to-dos is also cheaper to build, so a fault in the view could even look like an improvement.

Take a calendar of 1000 incidences, 50 of them made for the page, and suppose the view builds a page without any link. The present lines print "1000 incidences: 0 entries" and then time seven rebuilds of an empty page as if all were well. With the check, the same line appears, followed by "the page shows 0 entries instead of 50", and the child returns 1 before any timing. If the page has 50 links and no old entry, both conditions are false and the timing runs as it does now.

I could compare `links` with a literal 50, but that number would go stale as soon as someone changes how many entries the setup makes. `expectedEntries()` works it out from the incidences in the calendar instead: everything whose summary does not begin with "Old " counts once. This relies on the filler summaries keeping that prefix, so the comment on `fillerPrefix` says so. It also relies on each remaining incidence giving exactly one entry, including a weekly series with its single occurrence in the seven days shown. The view's interface describes each entry as a link, which supports counting links.

A count alone can be fooled: one missing appointment and one old meeting listed in its place still add up. For that reason I also look for `fillerPrefix` in the page text. The two cases get separate messages, since a wrong count and a leaked old entry point to different faults. I do not search for each expected summary by name, because "Task 1" is also found inside "Task 10", so such a search would prove less than it seems to.

The check sits before the measurement, so a wrong page fails at once, and counting the expected entries stays outside the timed lambda. It looks at the page from `showDates()`, not at the rebuilt ones; `updateView()` runs on the same calendar and dates, so I expect the same page from it. The stderr line and the number on stdout keep their format. Both sizes should pass with the view as it stands. To exercise the failure, it is enough to show a different week temporarily and confirm that the child returns 1 and writes no time to stdout.

@@ -95,6 +95,19 @@
     }
 }
 
+// How the summaries of fill()'s filler begin, and no others.
+const QString fillerPrefix = QStringLiteral("Old ");
+
+// How many entries the page must show: one for each incidence that is not
+// filler. Appointments and open to-dos fall in the week once, a weekly
+// series has one occurrence in it, and an invitation awaits one reply.
+qsizetype expectedEntries(const Chronex::Incidence::List &incidences)
+{
+    return std::count_if(incidences.cbegin(), incidences.cend(), [](const Chronex::Incidence::Ptr &incidence) {
+        return !incidence->summary().startsWith(fillerPrefix);
+    });
+}
+
 int runChild(int count)
 {
     TalClock::setFixed(QDateTime(monday.addDays(2), QTime(12, 0)));
@@ -132,8 +145,20 @@
     view.resize(1000, 800);
     view.addCalendar(calendar);
     view.showDates(monday, monday.addDays(6));
-    const qsizetype links = view.text().count(QStringLiteral("<a href="));
+    const QString page = view.text();
+    const qsizetype links = page.count(QStringLiteral("<a href="));
     std::fprintf(stderr, "%d incidences: %lld entries\n", count, static_cast<long long>(links));
+    // The times of two sizes compare only when both pages show the same.
+    const qsizetype expected = expectedEntries(calendar->incidences());
+    if (links != expected) {
+        std::fprintf(stderr, "the page shows %lld entries instead of %lld\n", static_cast<long long>(links),
+                     static_cast<long long>(expected));
+        return 1;
+    }
+    if (page.contains(fillerPrefix)) {
+        std::fprintf(stderr, "the page shows past events or completed to-dos\n");
+        return 1;
+    }
     const qint64 best = OrvaneBench::bestOf(7, [&] { view.updateView(); });
     std::printf("%lld\n", static_cast<long long>(best));
     return 0;
